The window benchmarks measure what moving a window costs in time, in cells written and in terminal bytes, but they say nothing of that kind about scrolling a list inside a pane. Scrolling is an everyday operation, and the terminal writer has a dedicated path for it, moving rows inside a scroll region, which the simulated terminal here never enables. Please measure scrolling a list up a row at a time, with the same three figures, for a terminal with and without line scrolling, and for a list on top and one partly covered. The move benchmark should keep its counter names and meaning.

The benchmark for moving a window does three things around each move: it counts cells through a screen driver, it renders the screen through the terminal writer with the timer paused, and at the end it divides both totals by the number of iterations. Those are the figures worth having for a scrolled list too. Scrolling is the other operation that changes many cells at once, yet the file's header comment names only moving, frame painting and pane output.

The second half of the gap is in Terminal. Its constructor sets colors, utf8, skip_last_cell and a set of empty strings, but it never assigns caps.scroll. The writer's header describes three ways of scrolling, with TERM_SCROLL_NONE as the first enumerator. Since caps is presumably zero-initialised, the simulated terminal is one without a scroll region. Even a scroll benchmark added beside the present ones would therefore always measure the rewriting path.

For moving a window this hardly matters, because the move is sideways: wind_show is called with placement 0x001, a relative column and an unchanged row. Nothing shifts up or down together, so a scroll region has nothing to offer. I want that benchmark's terminal to stay as it is, so the scroll method becomes a constructor parameter of Terminal that defaults to TERM_SCROLL_NONE. The move benchmark passes nothing and gets the same capabilities as today.

Of the other two methods I choose TERM_SCROLL_LINES, which deletes and inserts lines. TERM_SCROLL_INDEX also needs the index and reverse_index strings, and the constructor supplies neither. Inventing terminal strings for a third variant would add little, because the question is whether moving rows beats rewriting them, and one working method answers that.

The measuring code has to be shared rather than copied. In the move benchmark it is spread over the setup, the loop body and the counter lines, and its order matters: the driver goes in first, then one full render brings the terminal in step with the screen, and only then is cells_written set to zero. A second copy could easily get that order wrong, and the first full repaint would then be charged to the iterations. I put it into a small Meter struct whose constructor does the setup, whose step_done renders with the timer paused, and whose report writes the counters.

The destructor of Meter removes the driver. In both benchmarks the meter is declared after the Desk, so it is destroyed first and the view is still alive when view_driver_install gets the null driver. That matches the present explicit call at the end of the move benchmark. The counter names are built from a word the caller gives, so passing "move" yields cells_per_move and terminal_bytes_per_move, exactly the names the move benchmark reports now, and anyone comparing saved results can go on doing so.

The frame-painting benchmark also uses the counting driver, but I leave it alone. It reports cells only, and routing it through the meter would add a byte counter to its output. Each iteration paints the same frame over itself, so that number would probably be close to zero and tell nobody anything.

The text of the list decides whether the benchmark means anything. If all rows were the same, scrolling would change no cell and the byte count would collapse. If rows differed only in a number, the writer would send a few digits per row, and the scroll region would seldom be worth its cost. I therefore take one 40-character sentence and make each row the previous one rotated by a character. No two neighbouring characters of the sentence are equal, including the last and the first, so every cell of the list changes when it moves up by one.

Take the first scroll as an example. The top row starts as "Fictional catalogue text for the bench, " and the second row is "ictional catalogue text for the bench, F". After one scroll the top row shows the second text, and all 40 characters differ from what stood there. With 12 rows of 40 characters, 480 cells change. Without a scroll region the writer has to send at least 480 characters plus cursor movement. With TERM_SCROLL_LINES it may move the rows and send mainly the new last row, along with whatever repair the rest of those screen lines needs. The present code cannot show this difference at all, because no benchmark scrolls and the terminal has no scroll method.

The move benchmark serves as the contrasting example. Suppose it runs 1000 iterations and the driver counts a total of N cells. Today it reports N divided by 1000 as cells_per_move, and through the meter it reports the same quotient, because cells_written is still reset after the first render and the divisor is still state.iterations(). The byte total is likewise summed once per move, after wind_show, with the timer paused.

There are 40 distinct rotations and the pane holds 12 rows, so the same text never appears twice in the list at once and the sequence can wrap round without a seam. The initial fill takes the first 12 rotations from the same counter that the loop carries on with, so the first iteration continues the list like all later ones. That fill happens before the meter is built, which keeps it out of both counts.

The covered variant opens a small window over part of the list. The top window writes straight to the screen, while a covered one writes its image and then the screen under the owner map, so a scroll takes a different route through the library. The cover also breaks the pattern for the terminal, since its rows stay put while the list beside them moves. That is a case where the scroll region needs repair, and the writer has to weigh its cost. With the two terminal kinds this gives four runs, and I name the arguments so that the output can be read without the source.

The timed part of each iteration is pane_scroll over the whole pane by one row upwards, followed by pane_message into the last row. I keep both inside the timer, because a list that scrolls without filling the freed row is not an operation the program performs. The timer does include the shadow screen that an installed driver brings, as it does for moving, so the two benchmarks can be compared with each other but not directly with the plain pane output one.

No assertions belong here, but a few properties are worth checking by hand after building. The move benchmark should report the same counters as before. The uncovered list without a region should send at least 480 bytes per scroll. The runs that differ only in the region should write the same number of cells per scroll, because the terminal's abilities do not affect what the library writes. I also expect fewer bytes with the region on the uncovered list, but that is the writer's decision and something to be measured rather than assumed.

@@ -1,13 +1,16 @@
 // Windows on the simulated PC: what moving a framed, shadowed window costs
-// over a screen of other windows, in time, in cells written to video memory
-// (counted by a screen driver that receives every changed rectangle) and in
-// bytes the terminal writer would send; what painting a titled frame with a
-// scroll bar costs; and pane output into the top window (straight to the
-// screen) against a covered one (image, then the screen under the owner map).
+// over a screen of other windows, and what scrolling a list in a pane costs,
+// in time, in cells written to video memory (counted by a screen driver that
+// receives every changed rectangle) and in bytes the terminal writer would
+// send, for the list also to a terminal that moves rows in a scroll region;
+// what painting a titled frame with a scroll bar costs; and pane output into
+// the top window (straight to the screen) against a covered one (image, then
+// the screen under the owner map).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/list.h"
@@ -34,7 +37,9 @@
   std::vector<uint8_t> shown;
   std::vector<char> bytes;
 
-  explicit Terminal(const View *view) {
+  // scroll is how the terminal moves rows: TERM_SCROLL_NONE or TERM_SCROLL_LINES
+  explicit Terminal(const View *view, uint8_t scroll = TERM_SCROLL_NONE) {
+    caps.scroll = scroll;
     caps.colors = 16;
     caps.utf8 = true;
     caps.skip_last_cell = true;
@@ -56,6 +61,34 @@
   }
 };
 
+// Counts what reaches the screen while it lives: cells through the counting
+// driver, bytes through a terminal that shows the screen as it was at first.
+struct Meter {
+  View *view;
+  Terminal terminal;
+  size_t bytes = 0;
+
+  explicit Meter(View *screen, uint8_t scroll = TERM_SCROLL_NONE)
+      : view(screen), terminal(screen, scroll) {
+    view_driver_install(view, counting_driver);
+    terminal.render(view);
+    cells_written = 0;
+  }
+  ~Meter() { view_driver_install(view, nullptr); }
+  // After each measured step: brings the terminal up to date, off the clock.
+  void step_done(benchmark::State &state) {
+    state.PauseTiming();
+    bytes += terminal.render(view);
+    state.ResumeTiming();
+  }
+  // The counters cells_per_<step> and terminal_bytes_per_<step>.
+  void report(benchmark::State &state, const std::string &step) const {
+    double steps = static_cast<double>(state.iterations());
+    state.counters["cells_per_" + step] = static_cast<double>(cells_written) / steps;
+    state.counters["terminal_bytes_per_" + step] = static_cast<double>(bytes) / steps;
+  }
+};
+
 struct Desk {
   View *view = nullptr;
   List *windows = nullptr;
@@ -95,11 +128,7 @@
   Pane *pane = desk.window(12, 40, 0x412, 6, 0, 4);
   pane_title_add(pane, " Moving ", -1, -1, 1, 1, 1);
   Window *mover = pane->body->window;
-  view_driver_install(desk.view, counting_driver);
-  Terminal terminal(desk.view);
-  terminal.render(desk.view);
-  cells_written = 0;
-  size_t bytes = 0;
+  Meter meter(desk.view);
   int step = 1;
   int right_edge = desk.view->current.columns - (mover->body->width + mover->shadow_columns);
   for (auto _ : state) {
@@ -107,16 +136,46 @@
     if (column < 0 || column > right_edge)
       step = -step;
     wind_show(mover, nullptr, 0, step, 0, 0x001);
-    state.PauseTiming();
-    bytes += terminal.render(desk.view);
-    state.ResumeTiming();
-  }
-  double moves = static_cast<double>(state.iterations());
-  state.counters["cells_per_move"] = static_cast<double>(cells_written) / moves;
-  state.counters["terminal_bytes_per_move"] = static_cast<double>(bytes) / moves;
-  view_driver_install(desk.view, nullptr);
+    meter.step_done(state);
+  }
+  meter.report(state, "move");
 }
 BENCHMARK(BM_MoveFramedShadowedWindow);
+
+// A list scrolled up a row at a time: the rows move up and the next one is
+// written into the last. Each row is the one before it rotated by a character,
+// so that every cell of the list changes with every scroll.
+void BM_ScrollList(benchmark::State &state) {
+  Desk desk;
+  Pane *pane = desk.window(12, 40, 0x412, 2, 2, 4);
+  const std::string text = "Fictional catalogue text for the bench, ";
+  std::vector<std::string> rows;
+  for (size_t n = 0; n < text.size(); ++n)
+    rows.push_back(text.substr(n) + text.substr(0, n));
+  size_t next = 0;
+  auto write_next = [&](int row) {
+    pane_message(pane, row, 0, rows[next].c_str(), pane->width, -1, -1, 0);
+    next = (next + 1) % rows.size();
+  };
+  for (int r = 0; r < pane->height; ++r)
+    write_next(r);
+  // A window over part of the list, whose rows stay while the list moves
+  if (state.range(1))
+    desk.window(6, 20, 0x000, 8, 30, 2);
+  Meter meter(desk.view, static_cast<uint8_t>(state.range(0)));
+  for (auto _ : state) {
+    pane_scroll(pane, 0, 1, 0);
+    write_next(pane->height - 1);
+    meter.step_done(state);
+  }
+  meter.report(state, "scroll");
+}
+BENCHMARK(BM_ScrollList)
+    ->ArgNames({"region", "covered"})
+    ->Args({TERM_SCROLL_NONE, 0})
+    ->Args({TERM_SCROLL_LINES, 0})
+    ->Args({TERM_SCROLL_NONE, 1})
+    ->Args({TERM_SCROLL_LINES, 1});
 
 void BM_PaintTitledFrameWithScrollBar(benchmark::State &state) {
   Desk desk;
